When a preparation step of the ward dispensing tests goes wrong, the result hides the cause. A drug or bed that cannot be located is reported as a bare false. A modal dialog of another type than the awaited one blocks the test for good. An exception in the second workstation's thread, or in the commit it waits for, ends the whole test program. Such failures should be reported in the test they belong to and name the drug, bed, dialog or exception text, and the remaining tests should still get their turn. The existing checks must stay as strict as they are.

The weak spots are the steps that prepare or accompany a check. `Deposit` and `SelectDrug` both call `Locate` on `YPNM00` inside a plain `ASSERT_TRUE`, and `SelectPatients` does the same on `CH0000`. When the row is missing, the assertion prints its own source expression, with the variable name `drug` or `bed` in it, and the value false. The reader learns neither which drug or bed was looked for nor what the data set held.

For the drugs I stream the number and the summary rows into the assertion. If `Deposit` is called with 8201 and the summary holds just `1002:4:0`, the present line says that the `Locate` expression is false. The new line adds "drug 8201 is not in the summary: 1002:4:0", which points to the prepared data at once. `SelectPatients` gets the bed and the row count, so a missing N02 among 2 patients reads "bed N02 is not among the 2 patients". The conditions themselves do not change. I considered a shared helper that locates the drug and asserts, but a fatal assertion returns from just the function it stands in. `Deposit` would then go on to edit whatever row is current, so the assertion has to stay in each helper.

`WhenDialogUp` has a worse failure. Its timer fires every 5 ms and returns as long as the active modal widget is not a visible `D`. If a modal dialog of another class comes up, `qobject_cast` gives a null pointer on each tick, and the handler returns each time. Nobody answers that dialog, so the blocked caller never gets control back and the test run hangs without a word.

I keep the polling and add a limit of 10 seconds that applies to a foreign modal dialog. The awaited dialog is still looked for first, so a chooser that appears after 12 seconds on a loaded machine is handled as it is today. If a modal widget of another type is active once the limit has passed, the handler records a failure with the awaited class, the class found and its title, and then closes that widget. When no modal widget is active, nothing blocks the caller, so the handler merely returns as before.

I do not stop the timer after closing the foreign dialog, although that looks simpler. The awaited dialog may follow right behind it, and with the timer stopped that one would block the test instead. Restarting `waited` before the close gives the next dialog its full 10 seconds, and it limits the reports to one per period if a dialog refuses to close. The lambda has to become `mutable` for this, because it owns its copy of the `QElapsedTimer`.

The two-workstation test has a different problem. An exception that leaves a `std::thread` function calls `std::terminate`. If the second `Dispense` raises a `DbError`, for example because a row lock outlasts the lock timeout, the whole program ends and the remaining tests do not run. I catch `std::exception` inside the thread and keep its text in `secondError`, which the main thread checks after `join`. `DbError` derives from `std::runtime_error`, so this handler covers it.

Catching the exception makes one more step necessary. If `testDb->Connect()` raises, `started` is still false, and the main thread would spin in its `while` loop forever. The thread therefore sets `started` again after the handler, which changes nothing on the normal path. The other side needs care as well: if `first.Commit()` raised today, the still joinable `other` would be destroyed during unwinding, and that also terminates the program. `EXPECT_NO_THROW` records the failure and lets `join` follow. A joining thread type would be an alternative, but it needs a newer language standard than I want to assume here.

What the test pins down is unchanged: the second slip must be empty, and both lines must carry the first slip. `secondSlip` still starts as "unset", so an exception with an empty text would still fail the comparison. In a good run `secondError` stays empty and the new expectation passes. The remaining additions show themselves just when a step fails, so I add no separate test for the failure texts.

@@ -130,14 +130,16 @@
         // In a void helper a failed assertion leaves only the helper, so the test goes on without
         // the deposit. On success the cursor stays on this drug, which decides the lines
         // QueryZJYMX shows.
-        ASSERT_TRUE(w->QueryYPHZXX->Locate(u"YPNM00"_s, {drug}));
+        ASSERT_TRUE(w->QueryYPHZXX->Locate(u"YPNM00"_s, {drug}))
+            << "drug " << drug << " is not in the summary: " << Summary(w).join(u' ').toStdString();
         w->QueryYPHZXX->Edit();
         w->QueryYPHZXX->FieldByName(u"JCSL00"_s).SetAsFloat(quantity);
         w->QueryYPHZXX->Post();
     }
     static void SelectDrug(TfrmYF_BQZJFY* w, int drug)
     {
-        ASSERT_TRUE(w->QueryYPHZXX->Locate(u"YPNM00"_s, {drug}));
+        ASSERT_TRUE(w->QueryYPHZXX->Locate(u"YPNM00"_s, {drug}))
+            << "drug " << drug << " is not in the summary: " << Summary(w).join(u' ').toStdString();
         // Bookmarks are appended, so calling this for two drugs selects both. The selection is
         // separate from the current row, which alone does not count as a choice.
         w->QueryYPHZXX->SelectedRows() << w->QueryYPHZXX->GetBookmark();
@@ -213,10 +215,24 @@
     // never appears.
     auto* poll = new QTimer(owner);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    // A modal dialog of another type has nobody to answer it and would block the test for good, so
+    // after this time it is reported and closed.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, act, waited]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            if (modal && !dialog && waited.hasExpired(10000)) {
+                // The polling goes on, since the awaited dialog may still follow this one.
+                waited.restart();
+                ADD_FAILURE() << "waiting for " << D::staticMetaObject.className() << ", but "
+                              << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << "\" is open";
+                modal->close();
+            }
             return;
+        }
         // Stopped before act runs, because act may start a nested event loop in which the timer
         // would fire again for the same dialog. Deletion is deferred since this code is running
         // from the timer's own signal.
@@ -642,7 +658,8 @@
     static void SelectPatients(TfrmYF_BQZJMX* d, const QStringList& beds)
     {
         for (const QString& bed : beds) {
-            ASSERT_TRUE(d->QueryBRXX->Locate(u"CH0000"_s, {bed}));
+            ASSERT_TRUE(d->QueryBRXX->Locate(u"CH0000"_s, {bed}))
+                << "bed " << bed.toStdString() << " is not among the " << d->QueryBRXX->RecordCount() << " patients";
             d->QueryBRXX->SelectedRows() << d->QueryBRXX->GetBookmark();
         }
     }
@@ -754,19 +771,31 @@
     // A starting text that differs from the expected empty slip, so a second call that never
     // stored its answer would be noticed.
     QString secondSlip = u"unset"_s;
+    // An exception that left the thread would end the whole test program, so its text is kept for
+    // the check after the join.
+    QString secondError;
     std::thread other([&] {
-        auto db = testDb->Connect();
+        try {
+            auto db = testDb->Connect();
+            started = true;
+            secondSlip = TWardInjectionDispensing(301, u"内科病区"_s, {}, u"Y"_s, db.get())
+                             .Dispense({}, 70004, {}, -1)
+                             .SlipNo;
+        } catch (const std::exception& e) {
+            secondError = QString::fromUtf8(e.what());
+        }
+        // Raised here too, or a failed connection would leave the loop below waiting forever.
         started = true;
-        secondSlip
-            = TWardInjectionDispensing(301, u"内科病区"_s, {}, u"Y"_s, db.get()).Dispense({}, 70004, {}, -1).SlipNo;
     });
     while (!started)
         std::this_thread::yield();
     // The flag is raised just before the second call, so the pause gives that call time to meet
     // the first transaction while it is still uncommitted.
     QThread::msleep(300);
-    first.Commit();
+    // The join has to be reached even when the commit fails.
+    EXPECT_NO_THROW(first.Commit());
     other.join();
+    EXPECT_TRUE(secondError.isEmpty()) << "the second workstation raised: " << secondError.toStdString();
     EXPECT_EQ(secondSlip, QString());
     EXPECT_EQ(Slip(8201), firstSlip);
     EXPECT_EQ(Slip(8202), firstSlip);
